Two roller cards can change what the user asked for without saying so. A scheme word that matches none of the known schemes, such as `lax` in small letters, runs as UPWIND1. A Courant number above 1 or below 0.01 is moved to the nearer limit. In both cases the user gets no message when the card is read.

When either happens, please warn the user. The warning should name the card and its line, the value given, the value used instead and what the card accepts. The resulting settings and the run summary must stay as they are.

The scheme branch of `rol_cards` passes the card's word, cut to 37 characters, to `rol_scheme_code` and stores the result. That function tests for the prefixes LAX, UPWIND2 and SOU and returns 1 for everything else. The result 1 therefore has two meanings: the user wrote UPWIND1, or the user wrote something the program does not know. The branch cannot tell these apart, so it says nothing in either case.

The Courant branch has the same weakness in numeric form. It reads the number into `v`, overwrites `v` with 1.0 or 0.01 when it reaches or passes a limit, and stores it. By then the number from the card is gone. The limits themselves are sensible, but a user who asks for 1.5 should learn that the run uses 1.0.

Take `ROLLER_TRANSPORT_SCHEME lax` as an example. The prefix test respects case, so today `roller_scheme` becomes 1 and nothing is printed. With my change it is still 1, but a warning gives `lax` as the value replaced, UPWIND1 as the value used, and the accepted names with the remark that they are in capital letters. That remark matters, because the word looks correct to the person who wrote it. For `ROLLER_COURANT 1.5` the stored value is 1.0 both before and after, and the warning shows 1.5 as given and 1.00 as used.

I considered accepting the scheme names in any case. That would turn `lax` from code 1 into code 2 and so change the results of control files that run today. The comment above `rol_scheme_code` also states that matching is by case as written. I considered a fatal error through `card_invalid` too, but it would stop runs that complete now. A warning gives the user the missing information and leaves every stored setting alone.

`rol_scheme_code` is declared in the header, so its signature and results have to stay. I move the prefix matching into a local function, `scheme_code_or_zero`, which returns 0 when no known prefix matches. `rol_scheme_code` calls it and turns 0 into 1, which keeps the documented fallback. The card branch asks the same function whether the word was known. Both answers come from one prefix table, so the warning cannot disagree with the code that is stored. UPWIND1 needs its own entry in that table, because it is now a recognised word and not just part of the fallback. None of the four prefixes begins another, so their order does not affect the result.

Recognition by prefix has consequences at the edges. LAXWENDROFF begins with LAX, so it gives 2 without a warning. A bare `UPWIND` matches neither UPWIND1 nor UPWIND2, so it still gives 1, now with a warning. I think that is right, since the word leaves open which of the two upwind schemes is meant. A card with no word at all never reaches the warning, because `card_read_text` treats a missing value as fatal.

For the Courant number I keep the value read in `given` and let `v` go through the same two comparisons as before, with the limits now named constants. The comparisons that replace the value include equality, but replacing 1.0 by 1.0 changes nothing. The warning condition is therefore strict: `given` below 0.01 or above 1. A card that gives exactly 1 or exactly 0.01 stays quiet, and so does 0.3. The message quotes the number with `c.value(1)`, as the user typed it, because a reformatted number would be harder to find in the control file.

Both branches share one helper, `warn_value_replaced`, which builds the lines and hands them to `diag_warning`. That function is the program's usual route to the screen and the diagnostic file. The card's position comes from `card_where`, which gives its name, line number and file. The warning appears when the card is read, whether or not the roller is switched on, because the ON card may come later in the control file.

The warning needs a printable scheme name, and `rol_print` already chooses one with a conditional expression. I move that choice into `scheme_name` and use it in both places, so the warning and the summary use the same word for a code. The mapping is unchanged: 1 gives UPWIND1, 2 gives LAX, and any other code gives UPWIND2. The summary text therefore stays as it is.

A test should pin down the setting and the message together. For `lax` it should expect code 1 and a warning that contains both `lax` and UPWIND1. UPWIND1, LAXWENDROFF and SOU should give 1, 2 and 3 with no warning. For the Courant number, 1.5 and 0.0 should be stored as 1.0 and 0.01 with a warning, while 0.01, 0.3 and 1 should be stored as given with none. Existing checks on the settings should hold. A check that expects an empty screen after one of the replaced values would be affected, which I think is unlikely but still has to be checked.

@@ -15,6 +15,14 @@
 template <size_t N>
 bool one_of(const Card& c, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return c.is(n); });
+}
+
+// Warns that the run does not use the value written on the card: the value given, the card with its
+// line, the value used in its place and what the card accepts.
+void warn_value_replaced(Diag& d, const Card& c, const std::string& given, const std::string& used,
+                         const std::string& accepted) {
+  diag_warning(d, {"Card value replaced: " + given, "  Card " + card_where(c),
+                   "  Value used: " + used, "  Accepted: " + accepted});
 }
 
 // Each array holds the names accepted for one setting; the if-chains below test them in order and
@@ -40,6 +48,34 @@
 std::string label31(std::string_view text) {
   return pad_right(text, 31);
 }
+
+// The leading characters that tell a roller scheme, with the code stored for it.
+struct SchemePrefix {
+  std::string_view prefix;
+  int code;
+};
+constexpr std::array<SchemePrefix, 4> kSchemePrefixes = {
+    {{"UPWIND1", 1}, {"LAX", 2}, {"UPWIND2", 3}, {"SOU", 3}}};
+
+// The code of the scheme whose prefix begins the word, case as written; 0 when none does.
+int scheme_code_or_zero(std::string_view word) {
+  for (const SchemePrefix& p : kSchemePrefixes) {
+    if (word.rfind(p.prefix, 0) == 0) return p.code;
+  }
+  return 0;
+}
+
+// The scheme's name in the summary and in warnings: code 1 is UPWIND1, code 2 is LAX, and every
+// other code is UPWIND2.
+const char* scheme_name(int code) {
+  if (code == 1) return "UPWIND1";
+  if (code == 2) return "LAX";
+  return "UPWIND2";
+}
+
+// The limits within which the roller's Courant number is kept.
+constexpr double kCourantMin = 0.01;
+constexpr double kCourantMax = 1.0;
 
 }  // namespace
 
@@ -72,10 +108,8 @@
 // Matches by prefix and case as written: "LAX" or "LAXW" gives 2, "UPWIND2" or "SOU" gives 3, and
 // anything else, including "UPWIND1" and an empty word, gives 1.
 int rol_scheme_code(const std::string& word) {
-  const std::string_view w(word);
-  if (w.rfind("LAX", 0) == 0) return 2;
-  if (w.rfind("UPWIND2", 0) == 0 || w.rfind("SOU", 0) == 0) return 3;
-  return 1;
+  const int code = scheme_code_or_zero(word);
+  return code == 0 ? 1 : code;
 }
 
 // Returns false for an unknown card so that another handler can be tried.
@@ -90,14 +124,23 @@
     s.roller_norm_tolerance = card_read_real(d, c);
   } else if (one_of(c, kScheme)) {
     // Card value: word: UPWIND1, LAX, UPWIND2 (or SOU); any other word UPWIND1; default UPWIND1
-    s.roller_scheme = rol_scheme_code(card_read_text(d, c).substr(0, 37));
+    const std::string word = card_read_text(d, c).substr(0, 37);
+    s.roller_scheme = rol_scheme_code(word);
+    if (scheme_code_or_zero(word) == 0) {
+      warn_value_replaced(d, c, word, scheme_name(s.roller_scheme),
+                          "UPWIND1, LAX, UPWIND2 or SOU, in capital letters");
+    }
   } else if (one_of(c, kCourant)) {
     // Card value: number, kept between 0.01 and 1; default 0.5
-    double v = card_read_real(d, c);
-    // Worked values: 1.5 becomes 1.0, 0.0 becomes 0.01, and 0.3 is kept.
-    if (v >= 1.0) v = 1.0;
-    if (v <= 0.01) v = 0.01;
+    const double given = card_read_real(d, c);
+    double v = given;
+    // Worked values: 1.5 becomes 1.0 and 0.0 becomes 0.01, both with a warning; 0.3 is kept.
+    if (v >= kCourantMax) v = kCourantMax;
+    if (v <= kCourantMin) v = kCourantMin;
     s.roller_courant = v;
+    if (given < kCourantMin || given > kCourantMax) {
+      warn_value_replaced(d, c, c.value(1), fort_f(v, 4, 2), "a number from 0.01 to 1");
+    }
   } else {
     return false;
   }
@@ -118,10 +161,7 @@
     b.push_back(label31("  Wave Breaking Efficiency:") +
                 fort_f(s.roller_efficiency_coefficient, 6, 2));
     b.push_back(label31("  Courant Number:") + fort_f(s.roller_courant, 6, 2));
-    // Code 1 prints UPWIND1, code 2 prints LAX, and every other code prints UPWIND2.
-    const char* scheme = s.roller_scheme == 1   ? "UPWIND1"
-                         : s.roller_scheme == 2 ? "LAX"
-                                                : "UPWIND2";
+    const char* scheme = scheme_name(s.roller_scheme);
     b.push_back(std::string("  Transport Scheme:             ") + scheme);
   }
   diag_records(d, b);
